Some tests of the value codecs use inputs that a wrong codec would also pass. The too-large entries for ParseInteger and ParseScaledEntry lie far beyond 32 bits, so a limit that is somewhat too wide goes unnoticed. The sample time stamp has the same number for day and month, and the largest minute and day are not checked.

Please make these tests pin the exact 32-bit limits on both sides, for ParseScaledEntry also after scaling, and show that each time stamp field reads its own bits and no others. Existing checks stay, and the codecs do not change.

These tests are meant to hold the codecs to their contract, but a few inputs are too weak for that. The contract in decode/codecs.h is clear: ParseInteger accepts a sign and digits within 32 bits, ParseScaledEntry returns nothing when the scaled result leaves 32 bits, and the Packed functions each return one field of a time stamp. The fault lies in the samples, which let some wrong implementations through.

For ParseInteger, the only out-of-range entry in the lines I am changing is "99999999999", which exceeds even the unsigned 32-bit maximum of 4294967295. Suppose the parser read into 64 bits, compared against that unsigned maximum and then cast the result. It would still reject "99999999999", but it would turn "2147483648" into -2147483648. With the limits in the table, "2147483648" must give std::nullopt and "2147483647" must give INT32_MAX, so that mistake fails. The negative side needs the same pair, because its limit is one further from zero.

ParseScaledEntry has the same weakness. Its list of rejected texts ends with "99999999999999" at scale 100, which is again far past any plausible wrong bound. I want two groups here. At scale 1 the typed number is the result, so the exact limits can be tested directly. At scale 100 the typed number is small while the result is close to the limit: "21474836" gives 2147483600, which fits, and "21474837" would give 2147483700, which does not. A check applied to the typed number instead of the product would accept the second one, so this group shows where the limit belongs.

I keep the scaled inputs to whole numbers on purpose. An entry such as "21474836.47" times 100 should land on INT32_MAX, but 21474836.47 has no exact double, so the test would then depend on how the product rounds as well as on the limit. Whole numbers of this size and their products are exact in a double, so these cases test the range and nothing else. These cases need expected values next to the rejections, so they fit better in a table of their own than in the loop that expects std::nullopt for every text.

The time stamp sample 0x10848A5F has 2 for the day and 2 for the month. If PackedDay shifted by 22 instead of 17 and kept its five-bit mask, it would still return 2 for this sample. The checks on 0xFFFFFFFF do not help, because they cover the second, hour, month and year but leave out the day. The minute is missing there too: a seven-bit mask in PackedMinute would still give 41 for the sample, since the next bit is zero, while 0xFFFFFFFF would give 127 instead of 63.

I could replace the sample with one whose day and month differ, but that would drop an existing check, and a single sample says little about neighbouring bits. Setting all the bits of one field and clearing the rest is stronger, because the other five fields must then read zero. With 0x003E0000 the day must be 31 and the month 0. The PackedDay with the wrong shift would return 0 there, so it fails at once. I leave the old sample in place and note beside it that its day and month are equal.

The masks follow from the field widths: six bits for the second, six for the minute, five for the hour, five for the day, four for the month and six for the year. These add up to 32 and are laid out in that order from the lowest bit, which agrees with the sample. For the year I pass a reference year of 0, because the existing check with 0 returns the bare field value, 4. The largest year field is therefore simply 63.

The all-ones checks should also gain the minute and the day, so that those fields are read while their neighbours are full. No further include is needed: INT32_MAX and INT32_MIN come from cstdint, and std::nullopt is already in use. The codecs should satisfy the new expectations as they stand, since these follow from the documented contract. If one fails, that points to a defect in the codec rather than a reason to relax the test.

@@ -95,6 +95,23 @@
     EXPECT_EQ(ParseScaledEntry(text, 100, '.'), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ParseScaledEntry, ResultWithin32Bits) {
+  struct Case {
+    const char* text;
+    double scale;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"2147483647", 1, INT32_MAX},    {"2147483648", 1, std::nullopt},
+      {"-2147483648", 1, INT32_MIN},   {"-2147483649", 1, std::nullopt},
+      // the limit is on the scaled result, not on the number typed
+      {"21474836", 100, 2147483600},   {"21474837", 100, std::nullopt},
+      {"-21474836", 100, -2147483600}, {"-21474837", 100, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseScaledEntry(c.text, c.scale, '.'), c.value) << '"' << c.text << "\" scale " << c.scale;
+}
+
 TEST(ParseInteger, SignAndDigitsWithin32Bits) {
   struct Case {
     const char* text;
@@ -104,6 +121,9 @@
       {"125", 125},  {"+7", 7},   {"-1", -1},   {"00042", 42},  {"70000", 70000},
       {"12.5", std::nullopt}, {"", std::nullopt},  {"abc", std::nullopt}, {"12a", std::nullopt},
       {" 5", std::nullopt},   {"-", std::nullopt}, {"99999999999", std::nullopt},
+      // the limits themselves, and one past each
+      {"2147483647", INT32_MAX},  {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -115,13 +135,40 @@
   EXPECT_EQ(PackedMinute(packed), 41);
   EXPECT_EQ(PackedHour(packed), 8);
   EXPECT_EQ(PackedDay(packed), 2);
+  // The same number as the day; EachFieldReadsItsOwnBits tells the two apart.
   EXPECT_EQ(PackedMonth(packed), 2);
   EXPECT_EQ(PackedYear(packed, 2020), 24);
   EXPECT_EQ(PackedYear(packed, 0), 4);
   EXPECT_EQ(PackedYear(0xFFFFFFFF, 2099), 99 + 63);
   EXPECT_EQ(PackedSecond(0xFFFFFFFF), 63);
+  EXPECT_EQ(PackedMinute(0xFFFFFFFF), 63);
   EXPECT_EQ(PackedHour(0xFFFFFFFF), 31);
+  EXPECT_EQ(PackedDay(0xFFFFFFFF), 31);
   EXPECT_EQ(PackedMonth(0xFFFFFFFF), 15);
+}
+
+// One field full and the rest zero: no field may see its neighbour's bits.
+TEST(Packed, EachFieldReadsItsOwnBits) {
+  struct Case {
+    std::uint32_t packed;
+    std::int32_t second, minute, hour, day, month, year;
+  };
+  const Case cases[] = {
+      {0x0000003F, 63, 0, 0, 0, 0, 0},
+      {0x00000FC0, 0, 63, 0, 0, 0, 0},
+      {0x0001F000, 0, 0, 31, 0, 0, 0},
+      {0x003E0000, 0, 0, 0, 31, 0, 0},
+      {0x03C00000, 0, 0, 0, 0, 15, 0},
+      {0xFC000000, 0, 0, 0, 0, 0, 63},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackedSecond(c.packed), c.second) << "packed " << c.packed;
+    EXPECT_EQ(PackedMinute(c.packed), c.minute) << "packed " << c.packed;
+    EXPECT_EQ(PackedHour(c.packed), c.hour) << "packed " << c.packed;
+    EXPECT_EQ(PackedDay(c.packed), c.day) << "packed " << c.packed;
+    EXPECT_EQ(PackedMonth(c.packed), c.month) << "packed " << c.packed;
+    EXPECT_EQ(PackedYear(c.packed, 0), c.year) << "packed " << c.packed;
+  }
 }
 
 TEST(Hex2, TwoUpperCaseDigits) {
